Test boards are written as text rows, and a row of identical cells has to spell out the same cell text nine times, which is tedious and easy to miscount. Let a row accept a repeat count from 1 to 9, such as "E*9" or "N1*3". Other cell texts keep their meaning.

BoardDataFromRows reads each row as blank-separated tokens and stores one token per cell, so a uniform row needs nine copies of the same text. A miscount is silent: with eight tokens the last cell keeps its default "R", and a tenth token is ignored. The spec for a board is mostly such rows, so a compact form makes the picture easier to write and to check by eye.

I expand the repeat while reading the row, because that loop already knows the column and the limit of nine. Building the text in each test with a helper would also work, but then the rows stop looking like a picture of the board. The count goes at the end as "*" and one digit, since a row has only nine cells and a single digit covers every useful count. The loop now advances x once per written cell instead of once per token, and both the token loop and the repeat loop stop at nine.

With the first row "E*9", the present loop writes the literal text "E*9" at index 72 and leaves the other eight cells as "R"; the new loop writes "E" at indices 72 to 80. With "N1*3 E N2*7", the present result is three cells holding those raw tokens and then six "R". The new result is three "N1", one "E" and five "N2", and the two surplus repeats are dropped just as surplus tokens are.

Tokens that do not fit the form stay as they are and fill one cell: "E*0", "E*12" and a bare "*3" pass through unchanged. The risk is a cell text that already ends in "*" and a digit from 1 to 9; the level text's grammar probably has none, but that has to be checked. A test should compare "E*9" with nine separate "E" tokens, and pin down a mixed row, an overflowing count and one of the unchanged forms.

@@ -32,9 +32,24 @@
 
 using namespace zoble::engine;
 
+namespace {
+
+// Cuts a trailing "*n" (n from 1 to 9) off the token and returns n. Any other token is left as it
+// is and counts once.
+int TakeRepeatCount(std::string& token) {
+    if (token.size() < 3) return 1;
+    const std::size_t star = token.size() - 2;
+    const char digit = token.back();
+    if (token[star] != '*' || digit < '1' || digit > '9') return 1;
+    token.resize(star);
+    return digit - '0';
+}
+
+}  // namespace
+
 // The first row becomes y = 8 and cells are stored at y * 9 + x, so its first token lands at index
-// 72 and the ninth row starts at index 0. Tokens are separated by blanks. Missing rows or tokens
-// stay "R", and anything past nine is ignored.
+// 72 and the ninth row starts at index 0. Tokens are separated by blanks, and "E*3" is short for
+// "E E E". Missing rows or cells stay "R", and anything past nine is ignored.
 std::string BoardDataFromRows(const std::vector<std::string>& rows) {
     std::vector<std::string> cells(81, "R");
     const int n = int(rows.size());
@@ -42,7 +57,10 @@
         std::istringstream in(rows[std::size_t(r)]);
         std::string token;
         const int y = 8 - r;
-        for (int x = 0; x < 9 && (in >> token); ++x) cells[std::size_t(y * 9 + x)] = token;
+        int x = 0;
+        while (x < 9 && (in >> token))
+            for (int left = TakeRepeatCount(token); left > 0 && x < 9; --left, ++x)
+                cells[std::size_t(y * 9 + x)] = token;
     }
     std::string out;
     for (int i = 0; i < 81; ++i) {
